`ManagerState::HoldsInputFocus` answers yes only when the X server has the keyboard at exactly the window it is asked about. GDK may give the keyboard to a child of the top-level window it made for us. In that case `HoldsInputFocus` says the window lacks the keyboard, while `FocusIsElsewhere` says the keyboard is not elsewhere either, so our own window looks unfocused. Make `HoldsInputFocus` also answer yes when the keyboard is at a window inside the given one. A keyboard that is at no window or follows the pointer must still not count, and the answers of `FocusIsElsewhere` must stay as they are.

The two focus questions in `ManagerState` disagree about what belongs to a window. `HoldsInputFocus` calls `XGetInputFocus` and compares the result with `GDK_WINDOW_XID(window)`, so it accepts that one X window and no other. `FocusIsElsewhere` starts from the same `XGetInputFocus` call, but it then walks up through the parents with `XQueryTree` and treats any descendant of our window as ours. Its comment gives the reason: GDK may give the keyboard to a child of the top-level window it made for us.

The gap shows when the keyboard really is at such a child. `HoldsInputFocus` returns false because the ids differ, and `FocusIsElsewhere` returns false because the walk reaches our window. A caller that asks both learns that we do not hold the keyboard and that nobody else does, which is also the answer for a keyboard that is at no window at all. `GtkTopLevel` uses both functions, and in one place it returns the result of `HoldsInputFocus` directly, so the wrong answer goes straight to whoever asked the top-level window.

Take a top-level window with id 0x1400003 and a GDK child 0x1400004 that has the keyboard. Today `HoldsInputFocus` compares 0x1400004 with 0x1400003 and returns false. `FocusIsElsewhere` asks for the parent of 0x1400004, gets 0x1400003, recognises it as `ours` and also returns false. With the change, the same walk serves both questions: it ends with `KeyboardPlace::Within`, so `HoldsInputFocus` returns true and `FocusIsElsewhere` still returns false.

The smallest fix would be a second parent walk inside `HoldsInputFocus`. I don't want that, because the walk is the delicate part of this code. It reads windows of other programs, it needs the GDK error trap around it, and it has to free the child list that `XQueryTree` returns. Two copies of it could drift apart, and the two answers would then disagree again.

Defining `HoldsInputFocus` as the negation of `FocusIsElsewhere` would be shorter still, but it would be wrong. `FocusIsElsewhere` returns false for several different reasons: the window is null or destroyed, the focus is `None` or `PointerRoot`, the walk reaches our window, or `XQueryTree` fails on the way up. Only one of those reasons means that we have the keyboard. Negating the result would claim the keyboard in all the other cases too.

So the walk has to report which of these cases it met. I turn the present body of `FocusIsElsewhere` into a file-local function, `FindKeyboard`, that returns a `KeyboardPlace` with four values: `Nowhere`, `Within`, `Outside` and `Unknown`. The two public functions then each compare the result with a single value. Their signatures stay the same, so no caller has to be adapted, and the enum stays in an anonymous namespace because nothing else needs it.

`None` and `PointerRoot` map to `Nowhere`. This check must come before the walk, because neither of them is a real window that `XQueryTree` could be asked about. The class promises that a keyboard which only follows the pointer does not count as held, since it leaves with the pointer. Today the plain id comparison ensures this, because `PointerRoot` never equals our window's id. Under the new code the early return ensures it, and both functions answer false.

`Unknown` covers a window that is null or destroyed, and a walk that breaks off because a window has vanished between two requests. In the second case I can't tell whether the vanished window was below ours, so neither function should claim anything. `FocusIsElsewhere` already answers false there, and `HoldsInputFocus` will do the same. This is the cautious answer for both, and a later call reads the focus afresh.

For a keyboard in another program, suppose the focus is at 0x1600007, directly below the root window. The id comparison in `HoldsInputFocus` gives false today, and `FocusIsElsewhere` gives true because the parent equals `root` and the loop ends without meeting `ours`. Under the new code `place` keeps its starting value `Outside`, so the two answers are still false and true. A focus at an ancestor of our window, such as a frame put around it by a window manager, also ends as `Outside`, because the walk only goes upwards and never meets our window.

The change has a cost. `HoldsInputFocus` makes one round trip to the server today. When the keyboard is at our window itself, that stays so, because the loop compares `at` with `ours` before its first query. When the keyboard is somewhere else, each level up the tree adds one `XQueryTree` round trip. `FocusIsElsewhere` already pays this price, and window trees are usually shallow, so I accept it. I also keep the error trap around the whole loop, because `HoldsInputFocus` can now touch windows of other programs and GDK would end the program on an unexpected X error.

"Inside" means any depth, not just direct children. A window of another program that is embedded below ours would therefore count as holding the keyboard for us. That matches how `FocusIsElsewhere` treats such a window already, and agreement between the two matters more to me than singling out GDK's own child. Whether any caller depends on the strict comparison still has to be checked, but a caller asking about a top-level window probably wants the wider meaning.

A test should create a top-level window with a native child, give the child the keyboard with `XSetInputFocus`, and expect true from `HoldsInputFocus` and false from `FocusIsElsewhere`. It should then move the keyboard to an unrelated window and expect the opposite pair. With the focus set to `PointerRoot` and then to `None`, both should be false. Focus at the top-level window itself is worth keeping as a case as well, since that is the one situation in which `HoldsInputFocus` already answers true today.

@@ -50,26 +50,33 @@
     return XGetSelectionOwner(display, gdk_x11_get_xatom_by_name(selection.c_str())) != None;
 }
 
-bool ManagerState::HoldsInputFocus(GdkWindow* window)
+namespace {
+
+// Where the X server has the keyboard, as seen from one of our windows.
+enum class KeyboardPlace {
+    // At no window, or following the pointer.
+    Nowhere,
+    // At the window itself or at one inside it, however deep.
+    Within,
+    // At a window that is not inside ours.
+    Outside,
+    // Our window is gone, or one on the way up from the keyboard went before we
+    // could ask for its parent.
+    Unknown,
+};
+
+// Asks the server anew each time; one more round trip for each level walked up.
+KeyboardPlace FindKeyboard(GdkWindow* window)
 {
     if (window == nullptr || gdk_window_is_destroyed(window))
-        return false;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(GDK_WINDOW_XDISPLAY(window), &focus, &revert);
-    return focus == GDK_WINDOW_XID(window);
-}
-
-bool ManagerState::FocusIsElsewhere(GdkWindow* window)
-{
-    if (window == nullptr || gdk_window_is_destroyed(window))
-        return false;
+        return KeyboardPlace::Unknown;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
+    // Neither of these is a window whose parents could be asked for.
     if (focus == None || focus == PointerRoot)
-        return false;
+        return KeyboardPlace::Nowhere;
     // GDK may give the keyboard to a child of the top-level window it made for us.
     const Window ours = GDK_WINDOW_XID(window);
     // The walk up reads windows of other programs, which may be gone by the time it
@@ -77,10 +84,10 @@
     // and the walk then stops, as it does when the window is gone before the question.
     GdkDisplay* gdkDisplay = gdk_window_get_display(window);
     gdk_x11_display_error_trap_push(gdkDisplay);
-    bool elsewhere = true;
+    KeyboardPlace place = KeyboardPlace::Outside;
     for (Window at = focus; at != None;) {
         if (at == ours) {
-            elsewhere = false;
+            place = KeyboardPlace::Within;
             break;
         }
         Window root = None;
@@ -88,7 +95,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) {
-            elsewhere = false;
+            place = KeyboardPlace::Unknown;
             break;
         }
         if (children != nullptr)
@@ -96,7 +103,21 @@
         at = parent == root ? None : parent;
     }
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    return elsewhere;
+    return place;
+}
+
+} // namespace
+
+// The two are not each other's opposite: both are false while the keyboard is
+// nowhere, or while its place is unknown.
+bool ManagerState::HoldsInputFocus(GdkWindow* window)
+{
+    return FindKeyboard(window) == KeyboardPlace::Within;
+}
+
+bool ManagerState::FocusIsElsewhere(GdkWindow* window)
+{
+    return FindKeyboard(window) == KeyboardPlace::Outside;
 }
 
 GdkFilterReturn ManagerState::Filter(GdkXEvent* native, GdkEvent*, gpointer self)
